The lookup benchmarks in `bench/db/db_bench.cpp` draw every key from the generated file, so they measure only successful lookups. A scanned code that the lookup file does not hold is just as ordinary, and nothing measures it for the database layer or for SQLite. Please add open, find and close benchmarks for absent keys on both sides, named `BM_OpenMissClose` and `BM_SqliteOpenMissClose`, at the same sizes and in the same unit as the existing ones. A lookup that does not come back as "not found" must mark the benchmark as failed. The existing benchmarks keep their names, keys and generated file.

Both lookup benchmarks pick their key with `d.keys[rng() % d.keys.size()]`, and `d.keys` holds the keys that were written to LOOK1.TXT. Every measured lookup is therefore a hit. The checks say the same: the database side skips with an error unless `db_find` returns 0, and the SQLite side does so unless `sqlite3_step` returns `SQLITE_ROW`. There is no way to ask this program what a failed lookup costs.

That cost is worth a figure of its own, because the index is a multiway tree in which inner blocks carry records as well as leaves. A hit can stop as soon as it meets its key in an inner block, whereas a miss has to go down to a leaf before it can answer. I expect `reads_per_find` for misses to be equal to or slightly above the figure for hits, and the benchmark should show whether that is so.

The first thing I need is a set of keys that are certainly absent. Drawing random 13-digit numbers would almost always work, but it could hit a real key now and then, and the benchmark would then fail for no good reason. The generator already gives me something better: each key is alone in its own slot of the number range, so any other value in that slot is guaranteed not to be in the file.

I take the value half a slot further on and wrap around inside the slot. With a slot of 100000000, the value 250000007 starts its slot at 200000000 and has the remainder 50000007. Adding 50000000 and wrapping leaves a remainder of 7, so the absent value is 200000007. The present key is "0000250000007" and its absent partner is "0000200000007", which are both 13 characters long and both belong to the same slot.

The ends of the range hold up as well. The value 7 in the first slot becomes 50000007, which is padded to "0000050000007". A value in the last slot stays in that slot because of the wrap, so it cannot grow to a fourteenth digit. The scheme needs a slot of at least 2, since half of 1 is 0 in integer division and the absent key would equal the present one. The slots at the benchmarked sizes are in the millions or more, so this limit does not matter here.

The absent keys are built after the loop that writes the file, and they use no random numbers. This matters because an additional draw from the generator inside that loop would change the prices that follow it, and with them the file that earlier results were measured on. I also build the keys up front instead of deriving each one during a lookup, so that the timed loop does not pay for formatting a string. The price is a second vector of short strings for each size, which is acceptable in a benchmark.

The order of the vector is useful too. `absent[n]` comes from the same slot as `keys[n]`, and the two vectors have the same length. With the same seed and the same `rng() % size` draw, the hit and miss benchmarks visit the same slots in the same sequence. A difference between their results then comes from the kind of lookup and not from a different spread of keys over the index.

For the loops themselves I could copy each function and change two lines, but the copies would drift apart, and the comparison rests on both variants doing the same work. I prefer one body per side with a `present` argument, and thin functions that carry the registered names. `BM_OpenFindClose` and `BM_SqliteOpenFindClose` remain as they are called now. The new names do not contain the old ones, so a filter on an old name does not pick up the new benchmarks as well.

The expected result has to follow the variant. `db_find` documents -6 for a key that is not found, while -1, -10 and -11 mean a handle that is not open or a broken index. If I fed "0000200000007" to the present check, `db_find` would return -6, the comparison with 0 would fail and the benchmark would stop with "find failed". In the miss variant the expected value is -6, so that lookup is counted, while a 0 or a -10 still ends in an error. Accepting any non-zero result would be too loose, because a damaged index would then pass for a fast miss.

On the SQLite side, an absent key makes the first `sqlite3_step` return `SQLITE_DONE`, so that is the expected code there. The read of column 0 needs care: SQLite leaves the result of a column call undefined when the statement is not on a row. I therefore read the name only in the hit variant. A miss has no row to fetch, so leaving that call out does not make the comparison unfair.

A few comments have to follow the code. The description of `Data` needs the second vector, the remark on the shared seed should name the two shared bodies, and the reason for `SQLITE_STATIC` should no longer mention `d.keys` alone. The header of the file should say that lookups are timed for both kinds of key. The new registrations use `find_sizes`, so they get the same sizes and microseconds as the hits, and they stand before `BM_StopDuringRebuild`, next to the benchmarks they are compared with.

The checks inside the loops do most of the testing here. Running the two miss benchmarks alone is worth doing, because the index and the SQLite file must then be built by the shared bodies themselves. A run of all four lookup benchmarks should finish without a skipped entry, and `reads_per_find` should appear for `BM_OpenMissClose` as it does for `BM_OpenFindClose`. If a generated absent key were ever present after all, the result would be 0 or `SQLITE_ROW`, and the miss benchmark would report it as an error.

@@ -1,6 +1,7 @@
 // Index rebuild and point lookups of the database layer, and SQLite doing
 // the same work on the same data: a CSV lookup file with 13-character keys
-// and two more fields, generated in a temporary folder.
+// and two more fields, generated in a temporary folder. Lookups are timed
+// for keys that the file holds and, separately, for keys absent from it.
 //
 // The 1,000,000-line case runs only when FORMWICK_BENCH_LARGE is set.
 #include "runtime/db/database.h"
@@ -31,12 +32,15 @@
 
 namespace {
 
-// Holds one size's generated folder, its keys in the order they were written to LOOK1.TXT, and the
-// RAM disk that runs read the folder through; entries live in a static map, so every benchmark of
-// the same size shares them.
+// Holds one size's generated folder, its keys in the order they were written to LOOK1.TXT, as many
+// keys that the file does not hold, and the RAM disk that runs read the folder through; entries
+// live in a static map, so every benchmark of the same size shares them.
 struct Data {
     fs::path folder;
     std::vector<std::string> keys;
+    // absent[n] lies in the same slot of the key range as keys[n], so the same draw leads a hit and
+    // a miss to the same part of the index.
+    std::vector<std::string> absent;
     std::unique_ptr<CRamDisk> disk;
 };
 
@@ -80,6 +84,16 @@
         // with CRLF.
         out << key << ",Article number " << i << "," << (rng() % 10000) / 100.0 << "\r\n";
     }
+    // Each slot holds exactly one key, so any other value of the slot is absent from the file. The
+    // value half a slot further on is taken, wrapping around inside the slot; for a slot of 10^8,
+    // 250000007 gives 200000007. No random number is drawn, so the file stays as it was.
+    d.absent.reserve(values.size());
+    for (unsigned long long value : values) {
+        const unsigned long long within = value % slot;
+        const unsigned long long other = value - within + (within + slot / 2) % slot;
+        std::snprintf(key, sizeof key, "%013llu", other);
+        d.absent.emplace_back(key);
+    }
     d.disk = std::make_unique<CRamDisk>(d.folder);
     return d;
 }
@@ -132,14 +146,21 @@
     }
 }
 
-void BM_OpenFindClose(benchmark::State& state) {
+// One lookup per iteration, with an open and a close of its own. With `present` the keys are the
+// file's own and each find has to succeed; without it they are absent and each find has to miss.
+void open_find_close(benchmark::State& state, bool present) {
     Data& d = data(state.range(0));
     DataRun run(d);
     // An index left by BM_IndexRebuild for this size is reused; a build done here happens before
     // the counter snapshot, so its reads are not counted as lookups.
     if (!fs::exists(d.folder / "LOOK1.IDX")) index_rebuild(descriptor());
-    // Same seed and draw as BM_SqliteOpenFindClose, so both benchmarks look up the same sequence
-    // of keys.
+    const std::vector<std::string>& keys = present ? d.keys : d.absent;
+    // db_find returns -6 for a key that is not in the index; any other failure code is an error in
+    // both cases.
+    const int expected = present ? 0 : -6;
+    const char* error = present ? "find failed" : "lookup of an absent key failed";
+    // Same seed and draw as sqlite_open_find_close, so both sides look up the same sequence of
+    // keys.
     std::mt19937 rng(7);
     IndexIoCounters before = index_io_counters();
     long long finds = 0;
@@ -148,14 +169,18 @@
         // cost of opening and closing.
         DatabaseHandle h;
         long long pos;
-        const std::string& key = d.keys[rng() % d.keys.size()];
-        if (db_open(descriptor(), h) != 0 || db_find(h, key.c_str(), pos) != 0) state.SkipWithError("find failed");
+        const std::string& key = keys[rng() % keys.size()];
+        if (db_open(descriptor(), h) != 0 || db_find(h, key.c_str(), pos) != expected) state.SkipWithError(error);
         db_close(h);
         ++finds;
     }
     state.counters["reads_per_find"] =
         static_cast<double>(index_io_counters().block_reads - before.block_reads) / static_cast<double>(finds);
 }
+
+void BM_OpenFindClose(benchmark::State& state) { open_find_close(state, true); }
+
+void BM_OpenMissClose(benchmark::State& state) { open_find_close(state, false); }
 
 // A run stopped while it rebuilds the index: the time from the stop to the
 // end of the run (the half-built index deleted), on a real-time terminal as
@@ -251,28 +276,38 @@
     for (auto _ : state) sqlite_import(d, d.folder / "look.sqlite");
 }
 
-void BM_SqliteOpenFindClose(benchmark::State& state) {
+// The SQLite side of open_find_close, with the same meaning of `present`.
+void sqlite_open_find_close(benchmark::State& state, bool present) {
     Data& d = data(state.range(0));
     fs::path file = d.folder / "look.sqlite";
     if (!fs::exists(file)) sqlite_import(d, file);
+    const std::vector<std::string>& keys = present ? d.keys : d.absent;
+    // The first step gives the row of a present key, or the end of the results for an absent one.
+    const int expected = present ? SQLITE_ROW : SQLITE_DONE;
+    const char* error = present ? "sqlite find failed" : "sqlite lookup of an absent key failed";
     std::mt19937 rng(7);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_stmt* q = nullptr;
-        const std::string& key = d.keys[rng() % d.keys.size()];
+        const std::string& key = keys[rng() % keys.size()];
         // READWRITE without CREATE makes a missing file fail to open instead of creating an empty
         // database.
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_prepare_v2(db, "SELECT name, price FROM look WHERE k = ?", -1, &q, nullptr);
-        // SQLITE_STATIC is enough because the key lives in d.keys for longer than the statement.
+        // SQLITE_STATIC is enough because the key lives in the Data for longer than the statement.
         sqlite3_bind_text(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(q) != SQLITE_ROW) state.SkipWithError("sqlite find failed");
-        // Reading the name column keeps the row fetch from being optimised away.
-        benchmark::DoNotOptimize(sqlite3_column_text(q, 0));
+        if (sqlite3_step(q) != expected) state.SkipWithError(error);
+        // Reading the name column keeps the row fetch from being optimised away; a miss has no row
+        // to read from.
+        if (present) benchmark::DoNotOptimize(sqlite3_column_text(q, 0));
         sqlite3_finalize(q);
         sqlite3_close(db);
     }
 }
+
+void BM_SqliteOpenFindClose(benchmark::State& state) { sqlite_open_find_close(state, true); }
+
+void BM_SqliteOpenMissClose(benchmark::State& state) { sqlite_open_find_close(state, false); }
 
 // 100000 lines always, 1000000 only when FORMWICK_BENCH_LARGE is set; results are in milliseconds.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -293,6 +328,9 @@
 BENCHMARK(BM_SqliteImport)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_OpenFindClose)->Apply(find_sizes);
 BENCHMARK(BM_SqliteOpenFindClose)->Apply(find_sizes);
+// The same lookups for keys that are not in the file.
+BENCHMARK(BM_OpenMissClose)->Apply(find_sizes);
+BENCHMARK(BM_SqliteOpenMissClose)->Apply(find_sizes);
 // UseManualTime goes with SetIterationTime in BM_StopDuringRebuild; 5 stops are taken.
 BENCHMARK(BM_StopDuringRebuild)->Apply(sizes)->UseManualTime()->Iterations(5);
 
